intensityStatistics can report a Wilson fit where no line exists. When the reflections in the shells that count all have the same sin(theta)/lambda, fitted should be false. With three or more shells, rounding in the least-squares sums can still set it to true, and b and scale are then built from rounding noise. Make such input reliably come back with fitted false and with b and scale untouched, while the shells, the cumulative distribution and the reflection count are still filled in. Lists that do span a range of resolution must keep their fit, apart from differences in the last digits.

The fit takes one point per shell, the mean s^2 against ln<I>, and solves for slope and intercept from the raw sums sx, sy, sxx and sxy. Its only protection against points that share one abscissa is the test that m * sxx - sx * sx is greater than zero. The comment above it says that this denominator is zero when all shells share one s^2. That holds in exact arithmetic, but the code computes it in doubles.

The two products are nearly equal numbers that are rounded along different paths. Each squared term is rounded, their sum is rounded, and the multiplication by m is rounded again, while sx is rounded as it is summed and sx * sx once more at the end. The subtraction then leaves the difference of those roundings. If it happens to be negative or zero, the fit is refused as intended. If it is positive by one unit in the last place, the fit goes ahead.

A small input shows this. Six reflections at 0.1f make three shells of two, and each shell gets exactly the same sSquared, about 0.01. Both products are about 0.0009, yet in ordinary double arithmetic m * sxx comes out one unit above sx * sx. The denominator is therefore 2^-63, about 1.1e-19, and fitted becomes true. If the shell means are 100, 200 and 300, both terms of the numerator are about 0.468, where one unit in the last place is 2^-54. A single unit of residue there would make the slope 512 and move b by 256, so b means nothing, and scale depends on the same slope.

Rewriting the sums as deviations from the mean helps with that example, because all three deviations are zero. It is not enough alone. In a larger shell the running sum of s^2 rounds as well, so two shells of different size can end up with slightly different sSquared even though every reflection in them has the same value. The deviations are then tiny but not zero, and their squares still add up to something positive.

I could compare the spread with a relative tolerance, but I would have to choose a number and justify it against the shell size. The function already has a better source: the sorted sinThetaOverLambda values, which are stored floats that no averaging has touched. If the smallest and the largest of them are equal, there is one resolution and no slope. That comparison is exact and needs no threshold.

The range has to come from the shells that take part. A shell with a non-positive mean is skipped and adds no Wilson point, so a resolution that occurs only there must not make the fit look possible. I therefore record the lowest value when the first used shell is reached and update the highest at every used shell, both after the continue. Because the list is sorted, the first element of a shell and its last element are all I need to read.

I still want the centred sums for the fit itself. The raw form subtracts two large, close numbers whenever the resolution range is narrow, so a legitimate but narrow range loses digits. With deviations from meanX and meanY, sxx is a sum of squares and no such subtraction of products remains. I keep a check that sxx is positive, purely so that the division stays safe.

For an ordinary list the two forms are algebraically the same. Take two shells with s^2 of 0.01 and 0.04 and ln<I> of 7.0 and 6.4. The present sums give a numerator of -0.018 over 0.0009, so the slope is -20, b is 10 and the intercept is 7.2. The centred sums give -0.009 over 0.00045, which is the same slope, and 6.7 + 20 * 0.025 is again 7.2. Only the last digits of b and scale can differ.

In the one-resolution case a caller sees fitted false with b and scale at their default of 0.0, while shells, cumulative and reflections are filled as they are now. The summary program probably checks fitted before it shows B, but that still has to be confirmed. A test should pin the six reflections at 0.1f with three shells and no fit, a much longer list at one value whose shells differ in size, and a list whose only other resolution lies in a shell without intensity. The existing check on a generated Wilson sample should guard the ordinary fit.

@@ -11,7 +11,8 @@
 double twinnedAcentricN(double z) { return 1.0 - (1.0 + 2.0 * z) * std::exp(-2.0 * z); }
 
 // Takes the list by value because it sorts it. With fewer than two reflections the result is empty
-// and fitted is false.
+// and fitted is false. It is also false when the shells that take part hold a single value of
+// sin(theta)/lambda, because no slope can be drawn through one resolution.
 IntensityStatistics intensityStatistics(std::vector<KeptReflection> kept) {
   IntensityStatistics result;
   const std::size_t n = kept.size();
@@ -23,6 +24,8 @@
   const std::size_t shells = std::min<std::size_t>(kNormalisationShells, std::max<std::size_t>(n / 2, 1));
   constexpr int kPoints = 21;
   std::vector<long> counts(kPoints, 0);
+  // The smallest and largest sin(theta)/lambda in the shells that take part.
+  float lowest = 0.0f, highest = 0.0f;
   for (std::size_t shell = 0; shell < shells; ++shell) {
     // Integer bounds split the sorted list evenly. With n = 5 and two shells the ranges are [0,2)
     // and [2,5).
@@ -34,6 +37,10 @@
     }
     // A shell with a non-positive mean adds no Wilson point, no counts and no reflections.
     if (end == begin || !(mean > 0.0)) continue;
+    // The list is sorted, so the first shell taken starts at the lowest value and the latest one
+    // ends at the highest so far.
+    if (result.shells.empty()) lowest = kept[begin].sinThetaOverLambda;
+    highest = kept[end - 1].sinThetaOverLambda;
     mean /= static_cast<double>(end - begin);
     result.shells.push_back({sSquared / static_cast<double>(end - begin), mean});
     for (std::size_t i = begin; i < end; ++i) {
@@ -49,22 +56,29 @@
   // When every shell was skipped, cumulative stays empty.
   if (result.reflections == 0) return result;
   for (long count : counts) result.cumulative.push_back(static_cast<double>(count) / result.reflections);
-  // Least squares of ln<I> on s^2 over the shells.
-  if (result.shells.size() >= 2) {
-    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+  // Least squares of ln<I> on s^2 over the shells. Whether there is more than one resolution is
+  // read from the reflections' own values, since the shell means can differ by rounding alone.
+  if (result.shells.size() >= 2 && highest > lowest) {
+    double meanX = 0.0, meanY = 0.0;
     const double m = static_cast<double>(result.shells.size());
     for (const WilsonShell& shell : result.shells) {
-      const double y = std::log(shell.meanIntensity);
-      sx += shell.sSquared;
-      sy += y;
-      sxx += shell.sSquared * shell.sSquared;
-      sxy += shell.sSquared * y;
+      meanX += shell.sSquared;
+      meanY += std::log(shell.meanIntensity);
     }
-    // The denominator is zero when all shells share one s^2, and then fitted stays false.
-    const double denominator = m * sxx - sx * sx;
-    if (denominator > 0.0) {
-      const double slope = (m * sxy - sx * sy) / denominator;
-      const double intercept = (sy - slope * sx) / m;
+    meanX /= m;
+    meanY /= m;
+    // Sums over deviations from the means, so that a narrow range of s^2 does not lose its digits
+    // in the difference of two large products.
+    double sxx = 0.0, sxy = 0.0;
+    for (const WilsonShell& shell : result.shells) {
+      const double dx = shell.sSquared - meanX;
+      sxx += dx * dx;
+      sxy += dx * (std::log(shell.meanIntensity) - meanY);
+    }
+    // Keeps the division safe; without a spread in s^2 fitted stays false.
+    if (sxx > 0.0) {
+      const double slope = sxy / sxx;
+      const double intercept = meanY - slope * meanX;
       result.fitted = true;
       // The slope of ln<I> on s^2 is -2B, so B is minus half the slope and scale is e to the
       // intercept.
